When a file operation goes wrong, the sequential-read benchmark often reports the wrong thing. If the plain side cannot open the test file or gets a read error, it says "short read", and so does a pass that delivers too many bytes. After such a failure the remaining passes still run. A write that is only partly taken, or a plain read or write stopped by a signal, counts as a failure although it could simply go on. Failing to make the file gives no reason, and failing to remove it is silent. Failures should be reported as what they are and end that run, with exit statuses unchanged.

This program is only useful if its result can be trusted, and that includes the case where it has no result. At present several different faults in the file handling end in the same two words, "short read", or in no explanation at all. I want each of these faults to keep its own identity up to the point where it is printed.

The plain side is the clearest case. PlainRead64K calls open and does not test the descriptor, relying on read to return -1 for a bad one. The loop condition is that the result is above 0, so it ends at once, total stays 0, close is called on -1, and the comparison with kFileSize reports "short read". The existing comment describes this as intended, and it does get the pass skipped. The message is still wrong, because nothing was read short: the file was never open.

The same loop also cannot tell the end of the file from an error. A result of 0 and a result of -1 both leave the while loop, and errno is never looked at. If a read fails with EIO after 100 MiB, the message is the same as for a file that is really 100 MiB long. Someone looking at the failure would then suspect the file size instead of the disk.

The length check has a smaller flaw of the same kind, in both the plain side and the tIOFS side. It tests total != kFileSize, so it also fires when a side delivers too much. For the cached stream that is a plausible defect, for example a refill that hands out some bytes twice. With the 256 MiB file, which is 268,435,456 bytes, a total of 268,435,968 is 512 bytes too many, and today it is reported as "short read". The new text gives both numbers: "read 268435968 bytes, expected 268435456".

Then there is what happens after the report. SkipWithError does not leave a range-based for loop over the benchmark state; the library leaves that to the body. The open failure in ReadThroughIOFS does break, but neither length check does. A run that fails on an early pass therefore goes on reading the whole file for the rest of its iterations, although its figure is already void. I add the break after each of these reports. In the tIOFS function the stream is already closed at that point, so leaving there is safe.

MakeFile has the opposite problem, since it treats something harmless as fatal. It demands that one write call takes the whole block, which is 1 << 20 bytes. POSIX allows write to take fewer bytes, and it allows a signal to stop the call with EINTR before any byte is taken. Suppose a call takes 400,000 of the 1,048,576 bytes. Today the comparison is false, ok becomes false, and the program gives up. With WriteAll the pointer moves on by 400,000 and the next call asks for the remaining 648,576 bytes. If the disk is really full, that next call reports ENOSPC, which is the reason worth printing.

I use two small helpers for the raw calls, because the retry rules of reading and writing differ. WriteAll has to finish a count, so it loops over partial results. ReadSome must not do that: it returns whatever a single successful read gives and only repeats a call that failed with EINTR. Filling the buffer in ReadSome would add another loop to the side that is meant to be the plain baseline. In the normal case the plain side still makes the same system calls with the same buffer, plus one sign comparison per call, which is negligible next to a 64 KiB read.

WriteAll needs care in one corner. A write that returns 0 for a non-zero count sets no errno, so an old EINTR could still be in there and make the loop run for ever. I set errno to EIO in that case, which both ends the loop and gives the caller something meaningful to print. I do not expect this on a regular file, but the loop should not depend on that.

The reason has to be captured before anything else can overwrite errno. In PlainRead64K close comes between the last read and the report, so the read error is copied into a local variable first. In MakeFile the write failure is turned into text before close runs. If close fails too, the first failure is kept, because it is the cause. A failing close after good writes still makes MakeFile return false, as it does now, and gets its own text.

For passing the reason out of MakeFile I considered letting main print strerror(errno) itself. That would be shorter, but errno after MakeFile would belong to whichever call came last, often the close, and main could not say which step had failed. A std::string parameter that MakeFile fills is more reliable and leaves the bool result as it is. The present wording in main stays as the beginning of the message, and the reason follows after a colon.

RemoveFile ignores both results today. If unlink fails, a 256 MiB file stays in the temporary folder and nobody is told. I print the path and the reason to stderr for the file and for the folder. If the file cannot be removed, rmdir will normally fail as well, so there will be two lines, and both are true. The exit status does not change for this, since leftover data says nothing about throughput.

That new message requires one change of order in MakeFile. gFile is currently set before the open, so after a failed open RemoveFile would try to unlink a file that was never made and would now complain about it. I set gFile only once the open has succeeded. RemoveFile skips an empty name, so it then removes just the folder, which is all that exists at that point.

The verdict at the end needs no change. tRatioReporter gives a rate of 0 for a benchmark that failed in any of its runs, and mRatio turns that into a negative figure, which is printed as FAILED and makes the program return 1. A failed side is therefore still a failed side, just with a better explanation. The tIOFS open failure keeps its "open failed" text, because mOpenForRead returns only a bool and the stream interface reports failure by results alone. I would not guess at errno across that boundary.

To check this by hand, the simplest case is TMPDIR set to a folder that does not exist. The program should print "could not make the 256 MiB test file", followed by the mkdtemp pattern and the system's reason, then return 1 without any complaint about removal. A second check is to delete the test file while the benchmark runs: the next plain open should report "could not open" with the path and end that run, where today it says "short read". An undisturbed run should print the same figures and verdict lines in the same form as before.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -34,9 +36,56 @@
 std::string gFolder;
 std::string gFile;
 
-// Returns false when the folder, the open, any write or the close fails; gFolder may already be
-// set then, which is why main calls RemoveFile on failure too.
-bool MakeFile()
+// "what path: reason", the reason being the system's text for the errno value error.
+std::string SystemFailure(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The text for a pass that met no error but did not deliver kFileSize bytes, too few or too many.
+std::string WrongLength(unsigned long long total)
+{
+    return "read " + std::to_string(total) + " bytes, expected " + std::to_string(kFileSize);
+}
+
+// One read(), made again when a signal stopped it before any byte came. It does not fill the
+// buffer after a partial read, so the plain loop stays plain; -1 is a real error, told by errno.
+ssize_t ReadSome(int file, void* dst, size_t count)
+{
+    for (;;)
+    {
+        const ssize_t n = ::read(file, dst, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all count bytes, going on after a partial or interrupted write; false with errno set
+// when the device takes no more.
+bool WriteAll(int file, const unsigned char* src, size_t count)
+{
+    while (count > 0)
+    {
+        const ssize_t n = ::write(file, src, count);
+        if (n > 0)
+        {
+            src += n;
+            count -= static_cast<size_t>(n);
+            continue;
+        }
+        // A write that takes nothing sets no errno; an old EINTR there would loop for ever.
+        if (n == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the folder, the open, any write or the close fails, with the first of these
+// described in failure; gFolder may already be set then, which is why main calls RemoveFile on
+// failure too.
+bool MakeFile(std::string& failure)
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -46,30 +95,46 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (::mkdtemp(name.data()) == nullptr)
+    {
+        failure = SystemFailure("could not make folder", pattern, errno);
         return false;
+    }
     gFolder = name.data();
-    gFile = gFolder + "/pages.bin";
-    const int file = ::open(gFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string path = gFolder + "/pages.bin";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0)
+    {
+        failure = SystemFailure("could not create", path, errno);
         return false;
+    }
+    // Set only now, so that RemoveFile does not look for a file that was never made.
+    gFile = path;
     std::vector<unsigned char> block(1 << 20);
     unsigned state = 1;
     for (unsigned char& b : block)
         b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
     bool ok = true;
     for (size_t done = 0; ok && done < kFileSize; done += block.size())
-        ok = ::write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    // close runs even after a short write, so the descriptor is released either way.
-    return ::close(file) == 0 && ok;
+        ok = WriteAll(file, block.data(), block.size());
+    if (!ok)
+        failure = SystemFailure("could not write", gFile, errno);
+    // close runs even after a failed write, so the descriptor is released either way; the write's
+    // failure is then the one kept.
+    if (::close(file) != 0 && ok)
+    {
+        failure = SystemFailure("could not close", gFile, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 void RemoveFile()
 {
     // The file goes first, because rmdir only removes an empty folder.
-    if (!gFile.empty())
-        ::unlink(gFile.c_str());
-    if (!gFolder.empty())
-        ::rmdir(gFolder.c_str());
+    if (!gFile.empty() && ::unlink(gFile.c_str()) != 0)
+        std::fprintf(stderr, "%s\n", SystemFailure("could not remove", gFile, errno).c_str());
+    if (!gFolder.empty() && ::rmdir(gFolder.c_str()) != 0)
+        std::fprintf(stderr, "%s\n", SystemFailure("could not remove", gFolder, errno).c_str());
 }
 
 void PlainRead64K(benchmark::State& state)
@@ -77,17 +142,32 @@
     std::vector<unsigned char> buffer(kLoaderRead);
     for (auto _ : state)
     {
-        // Reopening each iteration starts every pass at offset 0, with open and close timed too; a
-        // failed open makes read return -1, total stays 0 and the pass is skipped.
+        // Reopening each iteration starts every pass at offset 0, with open and close timed too.
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
         const int file = ::open(gFile.c_str(), O_RDONLY);
+        if (file < 0)
+        {
+            state.SkipWithError(SystemFailure("could not open", gFile, errno).c_str());
+            break;
+        }
         size_t total = 0;
         ssize_t n;
-        while ((n = ::read(file, buffer.data(), buffer.size())) > 0)
+        while ((n = ReadSome(file, buffer.data(), buffer.size())) > 0)
             total += static_cast<size_t>(n);
+        // Kept before close, which may set errno itself.
+        const int error = n < 0 ? errno : 0;
         ::close(file);
         benchmark::DoNotOptimize(buffer.data());
+        if (error != 0)
+        {
+            state.SkipWithError(SystemFailure("could not read", gFile, error).c_str());
+            break;
+        }
         if (total != kFileSize)
-            state.SkipWithError("short read");
+        {
+            state.SkipWithError(WrongLength(total).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -112,7 +192,10 @@
         stream.mClose();
         benchmark::DoNotOptimize(buffer.data());
         if (total != kFileSize)
-            state.SkipWithError("short read");
+        {
+            state.SkipWithError(WrongLength(total).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
@@ -139,9 +222,10 @@
 {
     benchmark::Initialize(&argc, argv);
     // The file is made after Initialize has taken its own flags and before any benchmark runs.
-    if (!MakeFile())
-    {
-        std::fprintf(stderr, "could not make the 256 MiB test file\n");
+    std::string failure;
+    if (!MakeFile(failure))
+    {
+        std::fprintf(stderr, "could not make the 256 MiB test file: %s\n", failure.c_str());
         RemoveFile();
         return 1;
     }
